The language test at the end of the home scene tests is hard to follow. Working out a hidden box's size and finding an element's label are spelled out inside the test body, although neither depends on the test's state. The texts that code writes are first copied into a list, only to be measured in one loop right after. Please simplify the test so that its body reads as the checks it makes. Every label, text, language and tolerance checked today must still be checked, with the same failure messages.

The last test mixes two kinds of code. Some of it is the check itself: pick a language, compare the label, measure the text. The rest is mechanics that needs nothing from the test: computing the size of a hidden rectangle, and finding which component on an object is the label. Both kinds sit at the same level, so a reader has to get through the geometry before reaching the first expectation. I want to separate them without changing what is verified.

The clearest symptom is `sizeOf`. It is a `std::function` only because a lambda cannot easily name itself, and its own comment has to explain that. It captures by reference but uses nothing outside its parameter except itself. A plain static function recurses by name, so the type-erased wrapper and the explanation both go away. The file's include of `<functional>` then appears to serve nothing else here, so I drop it as well. The hub fixture header includes it for its own needs.

The arithmetic has to move over exactly. An active rectangle, or one whose parent has no `RectTransform`, returns `rt.size()`. Any other rectangle returns its anchor span times the parent's size, plus `sizeDelta`. Take a hidden box with anchors from 0 to 1 and a `sizeDelta` of -40 across, in a parent 1000 wide. The present lambda gives 1 * 1000 - 40 = 960, and `SizeOf` evaluates the same expression to 960. If a second hidden box with the same settings sits inside that one, both versions recurse once more and give 920.

The label lookup is the second piece. An element's label is either an `engine::Text` or an `engine::TextLabel`, and the loop handles this with a pointer that is assigned and then perhaps reassigned. I put that into `LabelOf`, which returns the `Text` if there is one and otherwise whatever the `TextLabel` lookup gives, which may be null. The order of preference stays the same. The null case also stays with the caller: `ASSERT_NE` remains in the loop, so it still stops the walk there and still prints the object's name. An assertion inside the helper would not even compile, because a fatal gtest assertion needs a function returning void.

The third piece is `written`. It builds a vector of label and text pairs, copying every ability text into it, and its result is consumed by a single loop that passes each pair to `expectFits`. The vector is never sorted, filtered or reused. Calling `expectFits` where each text is found removes the vector, its pair type and the loop. The lambda becomes `expectWrittenFit` and takes the language code too, because `expectFits` puts that code into its message.

For the unlock label this changes nothing in what is measured. If a table maps "Unlock at Level " to itself, the present lines store "Unlock at Level 12" beside `tUnlockLevel` and measure it later. The new lines pass the same "Unlock at Level 12" and the same label straight to `expectFits`. The ability loop still goes through the table in its own order and still selects keys starting with "ABILITY_", and the countdown still comes last with the text of "GO!".

One small difference appears only in a run that fails anyway. `table.at` throws when a key is missing. Today the exception leaves `written` before any of its collected texts are measured. Afterwards, texts handled before the missing key have already been measured, so their width failures can appear ahead of the exception. The test fails in both cases, and I think seeing the extra failures is more useful than losing them.

I considered making `expectFits` a fixture member too, but it relies on the `layout` and `laid` objects set up in the test. Moving it would mean passing those in or turning them into fixture state, which the other tests would probably not use. Leaving it as a lambda keeps the fonts local to the test that loads them. `expectWrittenFit` stays a lambda for the same reason, since it calls `expectFits`. Only the two stateless pieces move to the fixture, beside its other helpers.

I also leave the `registered` search and the sweep over the remaining labels alone. The search decides whether the key comes from the element or from its label, which is part of the check. The sweep relies on the `translated` set, so it still has to receive every label that `LabelOf` finds, and the insert after the assertion remains where it is.

No new test case is needed, because the test being simplified is itself the coverage. What has to hold is that the same label and text pairs reach `expectFits` for every language, in the home screens and in the race scene. The comments move with the code they describe, and the one that justified the `std::function` goes, since it would no longer be true.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,6 +87,24 @@
         button->onClick.Invoke();
     }
 
+    // A rectangle's size as it will be laid out: a hidden one has not been yet. It gets its
+    // anchors' share of the parent's size plus sizeDelta: anchors from 0 to 1 in a parent 1000 wide
+    // with a sizeDelta of -40 give 960. With equal anchors, sizeDelta alone is the size.
+    static engine::Vec2 SizeOf(const engine::RectTransform& rt) {
+        const engine::Transform* parent = rt.transform().parent();
+        const engine::RectTransform* parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+        if (rt.gameObject().activeInHierarchy() || !parentRect) return rt.size();
+        return (rt.anchorMax - rt.anchorMin) * SizeOf(*parentRect) + rt.sizeDelta;
+    }
+
+    // The label on a translated element's object, or null. It is either of two component types, both
+    // handled through their shared base.
+    static const engine::TextGraphic* LabelOf(const I18nElement& element) {
+        const engine::GameObject& go = element.gameObject();
+        if (const engine::TextGraphic* text = go.GetComponent<engine::Text>()) return text;
+        return go.GetComponent<engine::TextLabel>();
+    }
+
 private:
     // Destroyed with the fixture, which is after TearDown has pointed the data directory back to
     // the previous path.
@@ -182,19 +199,8 @@
     engine::TextShaper shaper(fonts);
     engine::TextLayout layout(shaper);
     engine::LaidOutText laid;
-    // A rectangle's size as it will be laid out: a hidden one has not been yet.
-    std::function<engine::Vec2(const engine::RectTransform&)> sizeOf = [&](const engine::RectTransform& rt) {
-        // The lambda is a std::function because it calls itself for the parent. A hidden rectangle
-        // gets its anchors' share of the parent's size plus sizeDelta: anchors from 0 to 1 in a
-        // parent 1000 wide with a sizeDelta of -40 give 960. With equal anchors, sizeDelta alone
-        // is the size.
-        const engine::Transform* parent = rt.transform().parent();
-        const engine::RectTransform* parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-        if (rt.gameObject().activeInHierarchy() || !parentRect) return rt.size();
-        return (rt.anchorMax - rt.anchorMin) * sizeOf(*parentRect) + rt.sizeDelta;
-    };
     auto expectFits = [&](const engine::TextGraphic& label, const std::string& text, const std::string& code) {
-        const engine::Vec2 size = sizeOf(*label.rectTransform());
+        const engine::Vec2 size = SizeOf(*label.rectTransform());
         // An empty text has nothing to measure, and a box without width gives no limit to hold it
         // to.
         if (text.empty() || size.x <= 0) return;
@@ -208,22 +214,20 @@
         // width is checked, not the height.
         EXPECT_LE(laid.Width(), size.x + 0.5f) << code << " " << label.gameObject().name() << " \"" << text << "\"";
     };
-    // The texts code writes, with the keys they come from.
-    auto written = [&](const I18nResourcesManager::Table& table) {
-        // Pairs each label with a text it may have to show later. Hidden objects are searched too,
+    // Measures the texts code writes, looked up by the keys they come from.
+    auto expectWrittenFit = [&](const I18nResourcesManager::Table& table, const std::string& code) {
+        // Tries each label with a text it may have to show later. Hidden objects are searched too,
         // and every lookup is guarded because the home and race scenes do not hold the same
         // screens. A key missing from a table makes at() throw, which fails the test.
-        std::vector<std::pair<const engine::TextGraphic*, std::string>> out;
         if (auto* picker = engine::FindObjectOfType<KartPicker>(true); picker && picker->tUnlockLevel)
-            out.emplace_back(picker->tUnlockLevel.Get(), table.at("Unlock at Level ") + "12");
+            expectFits(*picker->tUnlockLevel.Get(), table.at("Unlock at Level ") + "12", code);
         // One label shows whichever ability is opened, so every ability text in the table is
         // measured against that same box.
         if (auto* screen = engine::FindObjectOfType<SelectionScreen>(true); screen && screen->descriptionAbility)
             for (const auto& [key, text] : table)
-                if (key.starts_with("ABILITY_")) out.emplace_back(screen->descriptionAbility.Get(), text);
+                if (key.starts_with("ABILITY_")) expectFits(*screen->descriptionAbility.Get(), text, code);
         if (auto* countdown = engine::FindObjectOfType<UICountDown>(true); countdown && countdown->tCountdown)
-            out.emplace_back(countdown->tCountdown.Get(), table.at("GO!"));
-        return out;
+            expectFits(*countdown->tCountdown.Get(), table.at("GO!"), code);
     };
     // Runs over the objects loaded at the time of the call, so it has to be called again after
     // another scene is loaded.
@@ -240,12 +244,8 @@
             // all labels further down takes only the others.
             std::set<const engine::TextGraphic*> translated;
             for (const I18nElement* element : elements) {
-                const engine::GameObject& go = element->gameObject();
-                // A translated label is either of two component types, both handled through their
-                // shared base.
-                const engine::TextGraphic* label = go.GetComponent<engine::Text>();
-                if (!label) label = go.GetComponent<engine::TextLabel>();
-                ASSERT_NE(label, nullptr) << go.name();
+                const engine::TextGraphic* label = LabelOf(*element);
+                ASSERT_NE(label, nullptr) << element->gameObject().name();
                 translated.insert(label);
                 // An element under a screen not shown yet translates itself when it first shows.
                 const bool registered = std::any_of(i18n->elements().begin(), i18n->elements().end(),
@@ -264,7 +264,7 @@
             }
             for (const engine::TextGraphic* label : engine::FindObjectsOfType<engine::TextGraphic>(true))
                 if (!translated.count(label)) expectFits(*label, label->text, code);
-            for (const auto& [label, text] : written(table)) expectFits(*label, text, code);
+            expectWrittenFit(table, code);
         }
     };
     // Opened first so that the window's elements are active and take part in the language changes.
